The tests for the installation identifier rules leave much of the rules unpinned. The sample identifier uses letters only up to j and J, and the characters right beside the allowed ranges are not tried, so a wrong range bound could go unnoticed. The accepted predecessor values consist of one repeated letter, so scrambled text would pass too. Please cover the full alphabet and its ASCII neighbours at each position, beginnings of each length, the exact text taken from a predecessor, wrong byte sizes up to 84, and a non-ASCII letter at each position. Existing checks must keep their strength.

The sample identifier kForty is meant to let every class of alphanumeric pass, and it does contain digits, lower-case letters and upper-case letters. Within the letters, however, it stops at j and J. A validity rule whose upper bound is wrong, for example one that accepts a to y instead of a to z, still accepts kForty. The declared rule is exactly forty characters of [0-9a-zA-Z], so the ends of those three ranges are where a mistake is most likely, and they deserve explicit checks.

The other side of each bound matters just as much. The rejections beside the "unknown" check cover a text of 39 characters, 39 characters followed by a hyphen, and the empty text. A hyphen is not adjacent to any of the three ranges, so it says little about an off-by-one comparison. The six ASCII characters that are adjacent are the slash, colon, at sign, opening square bracket, backtick and opening brace. I put them in kJustOutside and the 62 permitted characters in kAllowed, so both sides of every bound are stated once and can be used by more than one test.

Position is the second dimension. A check that skips the first or the last character is a plausible bug, and a single bad character at the end does not expose a rule that ignores the beginning. I therefore substitute each character at each of the forty positions through a small helper, withCharacterAt, which takes the text by value and returns the altered copy. Replacing the first character of kForty with 'z' gives a text that must be valid, while replacing it with '{' gives one that must not be. The present lines try neither text, so they cannot tell a correct bound from one that is off by one.

The rule for an incomplete identifier has the same weakness along its length. The present lines try the empty text, 39 characters, the full forty, and "AB" followed by a carriage return. I replace the single 39-character check with a loop over lengths 1 to 39, so that check is still made, and the empty text keeps its own line. For each length I also put every character of kJustOutside in the last place and expect a refusal. With length 1 this means that "0" is a beginning and "/" is not. Forty-one alphanumerics must be neither a whole identifier nor the beginning of one, so I add that case to both rules.

The parameterised predecessor test has a different problem. It fills the buffer with u'A' and looks only at has_value(). The later direct check does compare the text, but it expects forty copies of 'A', and that string is the same in any order. A function that returns the characters reversed, or repeats the first one forty times, satisfies both. Filling the buffer from kForty and comparing the whole optional closes this: for an accepted case the result must be kForty itself, whereas a reversed result would begin with "9876543210JIH" and fail.

The comparison also keeps the refusals as strict as before. When c.accepted is false, the expected value is an empty optional, which is the same requirement as has_value() being false. The case with 41 characters needs some care, because kForty has only forty. I take the index modulo its size, so the last slot receives '0'. This is not a terminator, so the comment about the loop filling every slot remains true, and the size is still computed as 84.

The byte size and the non-ASCII letter are each tried at few points in the direct test. With a correct buffer, 81 bytes is refused and 82 is accepted. The declared contract wants exactly forty characters and the terminator, so any other size describes something else. I loop from 0 to 84 and skip 82; this includes 80, which leaves the terminator out, and 83, which is another odd size. I stop at 84 because it already claims one unit more than the buffer of 41 holds, and larger values would add no new kind of error.

For the non-ASCII letter, the present lines overwrite index 3 only. I now try each of the forty positions, index 3 included, and work on a fresh copy every time. Without the copy, the letter from an earlier round would stay in the buffer and cause the refusal by itself, so the later rounds would prove nothing. The terminator at index 40 is left alone, so the content is the only reason for a refusal.

I considered turning all of this into further parameterised cases, but thousands of named cases would swamp the test listing. Plain loops with a SCOPED_TRACE or a streamed position, length or size identify a failure just as well. The loops are short and work on small strings, so their cost should be negligible. The new expectations rest on the declared contract and on what the existing checks already require.

@@ -14,6 +14,18 @@
 // alphanumeric must pass.
 const std::string kForty = "0123456789abcdefghijABCDEFGHIJ0123456789";
 
+// Every character an identifier may hold, and the ASCII characters directly before and after each
+// of the three ranges.
+const std::string kAllowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kJustOutside = "/:@[`{";
+
+// The text with the character at one position replaced.
+std::string withCharacterAt(std::string text, std::size_t position, char character)
+{
+    text[position] = character;
+    return text;
+}
+
 TEST(InstallationIdRules, WholeTextMustBeFortyAlphanumerics)
 {
     EXPECT_TRUE(Stats::isValidInstallationId(kForty));
@@ -24,6 +36,18 @@
     EXPECT_FALSE(Stats::isValidInstallationId(kForty.substr(1) + "-"));
     EXPECT_FALSE(Stats::isValidInstallationId(""));
     EXPECT_FALSE(Stats::isValidInstallationId("unknown"));
+    EXPECT_FALSE(Stats::isValidInstallationId(kForty + "0"));
+}
+
+TEST(InstallationIdRules, EachPositionTakesAnyAlphanumericButNoNeighbour)
+{
+    for (std::size_t position = 0; position < kForty.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (char character : kAllowed)
+            EXPECT_TRUE(Stats::isValidInstallationId(withCharacterAt(kForty, position, character))) << character;
+        for (char character : kJustOutside)
+            EXPECT_FALSE(Stats::isValidInstallationId(withCharacterAt(kForty, position, character))) << character;
+    }
 }
 
 TEST(InstallationIdRules, IncompleteIsTheBeginningOfOne)
@@ -31,7 +55,15 @@
     // The empty text counts as the beginning of an identifier, while a full forty characters no
     // longer does.
     EXPECT_TRUE(Stats::isIncompleteInstallationId(""));
-    EXPECT_TRUE(Stats::isIncompleteInstallationId(kForty.substr(0, 39)));
+    // Every shorter length counts too, unless its last character cannot be part of an identifier.
+    for (std::size_t length = 1; length < kForty.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string beginning = kForty.substr(0, length);
+        EXPECT_TRUE(Stats::isIncompleteInstallationId(beginning));
+        for (char character : kJustOutside)
+            EXPECT_FALSE(Stats::isIncompleteInstallationId(withCharacterAt(beginning, length - 1, character))) << character;
+    }
+    EXPECT_FALSE(Stats::isIncompleteInstallationId(kForty + "0"));
     EXPECT_FALSE(Stats::isIncompleteInstallationId(kForty));
     EXPECT_FALSE(Stats::isIncompleteInstallationId("AB\r"));
 }
@@ -57,11 +89,13 @@
     const ValueCase& c = GetParam();
     std::u16string buffer(41, u'\0');
     for (std::size_t i = 0; i < c.characters && i < 41; ++i)
-        buffer[i] = u'A';
+        buffer[i] = static_cast<char16_t>(kForty[i % kForty.size()]);
     // Size is in bytes and counts the terminator: 40 characters give (40 + 1) * 2 = 82. For 41
     // characters the loop fills every slot, so no terminator is left, and the size says 84.
     const auto size = static_cast<std::uint32_t>((c.characters + 1) * 2);
-    EXPECT_EQ(Stats::acceptPredecessorValue(c.type, buffer, size).has_value(), c.accepted);
+    // An accepted value must come back as the same text in the same order.
+    const std::optional<std::string> expected = c.accepted ? std::optional<std::string>(kForty) : std::nullopt;
+    EXPECT_EQ(Stats::acceptPredecessorValue(c.type, buffer, size), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PredecessorValue,
@@ -79,9 +113,19 @@
     // 81 bytes is not a whole number of UTF-16 units.
     EXPECT_FALSE(Stats::acceptPredecessorValue(1, buffer, 81).has_value());
     EXPECT_EQ(Stats::acceptPredecessorValue(1, buffer, 82), std::string(40, 'A'));
-    // A non-ASCII letter is refused even though the length and terminator are right.
-    buffer[3] = u'\u00e4';
-    EXPECT_FALSE(Stats::acceptPredecessorValue(1, buffer, 82).has_value());
+    // The same content is refused with any other size, up to one unit more than the buffer holds.
+    for (std::uint32_t size = 0; size <= 84; ++size) {
+        if (size == 82)
+            continue;
+        EXPECT_FALSE(Stats::acceptPredecessorValue(1, buffer, size).has_value()) << size;
+    }
+    // A non-ASCII letter is refused at every position even though the length and terminator are
+    // right. Each round alters a fresh copy, so that one letter is the only fault.
+    for (std::size_t position = 0; position < 40; ++position) {
+        std::u16string altered = buffer;
+        altered[position] = u'\u00e4';
+        EXPECT_FALSE(Stats::acceptPredecessorValue(1, altered, 82).has_value()) << position;
+    }
 }
 
 } // namespace
